The archive runs for weeks, but its record counts and publish-to-write delay reach standard error only once TERM or INT has stopped it. To find out whether units are being refused or writes are getting slow, the operator has to stop the program that is keeping the records. Add a `--report-every MINUTES` option, taking 1 to 1440, that writes the same counts and delay at that interval while the archive keeps running. Values outside the range are bad usage. Without the option the output stays as it is, and the final lines keep their wording. Describe the option in the usage and help texts.

At present the main thread starts the service, logs the "archiving ... into ..." line and then sleeps in a single `sigwait` until TERM or INT arrives. Only after `service.stop()` does it read `service.counts()` and `service.delaySummary()` and log them. The figures that tell an operator whether the archive is healthy therefore appear only at the moment the archive goes away.

That matters because the refused count and the delay describe trouble that builds up during a run. A growing number of refused messages or a rising 99th percentile is worth knowing about while the archive is still taking records. Today the only way to see either figure is to stop the process, and stopping it also resets the figures for the next run, since they are held in the service object.

The service already offers what I need. `counts()` and `delaySummary()` are const members, the counters behind the first are atomics, and the histogram behind the second has its own mutex. Reading them from the main thread while the worker runs is therefore within the design of the class, and nothing outside this file has to change. What is missing is a reason for the main thread to wake up before the end.

For the wake-up I choose `alarm` together with the existing `sigwait`. The program already blocks its signals before any thread starts and takes them synchronously in this thread, so SIGALRM can join the same set and be handled in ordinary code, with no signal handler and no restrictions on what may be called. A separate timer thread would need its own stop flag and a join. `sigtimedwait` would also work, but it needs a deadline calculation and is missing on some Unix systems, whereas `alarm` is available on practically all of them.

SIGALRM joins the set only when `--report-every` is given. Without the option the mask holds TERM and INT exactly as now, no alarm is armed, and the loop around `sigwait` ends on the first signal it takes. I rename `stopSignals` to `awaitedSignals`, because with the option one member of the set no longer means stop. The mask still has to be set before the service starts, so that its threads inherit SIGALRM as blocked too; otherwise the alarm could be delivered to one of them, and its default action would end the process.

The alarm is armed after `start()` has succeeded and again after each report, so the interval runs from one report to the next. If the process is suspended for a long time, it writes one report when it resumes and not a burst of missed ones. If TERM and SIGALRM are pending together, the worst outcome is one extra report before the program stops. An alarm that expires during `service.stop()` stays blocked and pending, so it cannot interrupt the final flush. I declare `signal` inside the loop and set it to 0 on each pass, so a failing `sigwait` leaves the loop and leads to the stop, as it does now.

The option needs a number, whereas the lookup in the argument loop picks a `std::string` target for each option. I could read the value as a string and convert it after the loop, but `ArgReader::integer` already does strict parsing with a range and prepares the error text. I therefore handle `--report-every` just before the lookup and go on to the next argument. The comments that say each known option fills a string, and that there are five options, have to be adjusted to match.

I take minutes as the unit and 1 to 1440 as the range, which is one minute to one day. Each report is two lines on standard error, so an interval of seconds would mostly fill the log of a program that runs for weeks. At the upper end, 1440 times 60 is 86400 seconds, which fits easily in the unsigned argument of `alarm`. Zero is refused and does not act as a way to say "off", since leaving the option out already means that.

As an example, `--report-every 15` finds no target in the present lookup, so the program calls `args.unknown()` and returns through `reportUsageError`, which gives exit status 2. With the new lines `reportMinutes` becomes 15 and `alarm(900)` is armed once the service has started. After 900 seconds the program logs a line such as "so far: 120 records written, 3 duplicates skipped, 0 messages refused", followed by the delay summary, and then waits again. With `--report-every 0` the program still ends with exit status 2, but now because the value lies outside the range.

The counts line is built in one place, and both the periodic report and the end of the run need it. I move it into `logCounts`, which takes the leading word: "so far" during the run and "stopped" at the end. With "stopped" it yields the same text as today, character for character, followed by the delay summary in the same order. The call stays after `service.stop()`, and a flush problem is still logged after the counts, so anyone who reads the last lines of the log sees what they see now.

The figures in each report are totals since the program started, not the difference from the previous report. This keeps them comparable with the final lines, and an operator can subtract two reports to get a rate. The help text says so, because "every 15 minutes" could otherwise be read as the count for those 15 minutes.

A test can pin down the argument handling cheaply: 0, 1441, an empty value and a word such as `soon` should each give exit status 2, and `--help` should mention `--report-every`. A slower test with an interval of 1 should see a "so far:" line after about a minute while the process is still alive, and then a "stopped:" line and exit status 0 after TERM. A run without the option should show no "so far:" line at all.

@@ -2,6 +2,7 @@
 // writes, byte for byte, from the records published on an MQTT broker, and tells each agent
 // what is on its disk (kvx/<site>/<serial>/archived) so that the agent resends the rest.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -18,7 +19,7 @@
 // On --help this is printed first, followed by kHelp, both to standard output.
 const char kUsage[] =
     "Usage: kvx-archive --broker URL --dir DIR [--ca FILE] [--credentials FILE]\n"
-    "                   [--client-id ID]\n"
+    "                   [--client-id ID] [--report-every MINUTES]\n"
     "  or:  kvx-archive --help | --version\n";
 
 const char kHelp[] =
@@ -42,6 +43,10 @@
     "                       one's `through`)\n"
     "  --client-id ID       the broker session's id (default kvx-archive): the broker queues\n"
     "                       records for this id while the archive is away, so keep it fixed\n"
+    "  --report-every MINUTES\n"
+    "                       while running, write the counts and the delay since the start to\n"
+    "                       standard error at this interval, 1..1440 (default: only at the\n"
+    "                       end)\n"
     "\n"
     "TERM or INT: everything received is written and flushed, the state kept, exit status 0;\n"
     "the last lines count the records and give the delay from the agents' publish time to the\n"
@@ -54,12 +59,27 @@
     std::fprintf(stderr, "kvx-archive: %s\n", line.c_str());
 }
 
+// The longest interval --report-every takes: one day.
+constexpr unsigned kMaxReportMinutes = 24 * 60;
+
+// Two lines: the service's counts since its start, led by when ("so far" or "stopped"), and its
+// delay summary. The reports of --report-every and the end of the run share it, so that their
+// figures can be compared line by line.
+void logCounts(const std::string& when, const fleet::ArchiveService& service) {
+    const auto counts = service.counts();
+    logLine(when + ": " + std::to_string(counts.written) + " records written, " +
+            std::to_string(counts.duplicates) + " duplicates skipped, " +
+            std::to_string(counts.refused) + " messages refused");
+    logLine(service.delaySummary());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::ArgReader args(argc, argv);
     std::string broker, dir, ca, credentialsPath;
     fleet::ArchiveOptions options;
+    unsigned reportMinutes = 0;  // 0: no reports before the end
     // As in the other tools, --help and --version end the program when met, before the remaining
     // arguments are checked.
     while (args.next()) {
@@ -71,7 +91,14 @@
         }
         if (args.isVersion()) return cli::printVersion("kvx-archive");
         const std::string_view name = args.name();
-        // Each known option takes a value and fills one string, so one lookup picks the target and
+        // The only option with a number; the reader checks its range and words the error.
+        if (name == "--report-every") {
+            if (!args.integer(1, kMaxReportMinutes, reportMinutes)) {
+                return cli::reportUsageError("kvx-archive", args.error());
+            }
+            continue;
+        }
+        // Each other option takes a value and fills one string, so one lookup picks the target and
         // one path reads the value; --client-id writes straight into options.clientId, which keeps
         // its default unless the option is given.
         std::string* target = name == "--broker"        ? &broker
@@ -80,7 +107,7 @@
                               : name == "--credentials" ? &credentialsPath
                               : name == "--client-id"   ? &options.clientId
                                                         : nullptr;
-        // A null target is a name that none of the five options has.
+        // A null target is a name that none of the options has.
         if (!target) {
             args.unknown();
             return cli::reportUsageError("kvx-archive", args.error());
@@ -123,15 +150,17 @@
         options.credentials = *credentials;
     }
 
-    // TERM and INT are taken by sigwait below, in this thread only: block them before any
-    // thread starts, so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // The mask covers this thread and is inherited by every thread started after it, so TERM and
-    // INT stay pending until sigwait takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // TERM and INT, and with --report-every the ALRM that makes a report due, are taken by
+    // sigwait below, in this thread only: block them before any thread starts, so every thread
+    // inherits the mask.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    if (reportMinutes > 0) sigaddset(&awaitedSignals, SIGALRM);
+    // The mask covers this thread and is inherited by every thread started after it, so these
+    // signals stay pending until sigwait takes them.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     fleet::ArchiveService service(options, logLine);
@@ -142,19 +171,22 @@
         return 1;
     }
     logLine("archiving " + broker + " into " + dir);
-    int signal = 0;
+    if (reportMinutes > 0) ::alarm(reportMinutes * 60);
     // This thread sleeps here until TERM or INT arrives; the number of the signal that came is
-    // stored in signal.
-    sigwait(&stopSignals, &signal);
+    // stored in signal. ALRM only means that a report is due: it is written, the next one is
+    // timed from there, and the wait goes on.
+    for (;;) {
+        int signal = 0;
+        sigwait(&awaitedSignals, &signal);
+        if (signal != SIGALRM) break;
+        logCounts("so far", service);
+        ::alarm(reportMinutes * 60);
+    }
     // stop is called first, so the counts and delay lines below are taken after the service has
     // stopped; a problem from stop is held back until those lines are printed, and only then does
     // it make the exit status 1.
     const std::string problem = service.stop();
-    const auto counts = service.counts();
-    logLine("stopped: " + std::to_string(counts.written) + " records written, " +
-            std::to_string(counts.duplicates) + " duplicates skipped, " +
-            std::to_string(counts.refused) + " messages refused");
-    logLine(service.delaySummary());
+    logCounts("stopped", service);
     if (!problem.empty()) {
         logLine("cannot flush: " + problem);
         return 1;
